A fighter near the end of the level can still be moved past the strip's edge. The per-frame clamp runs in Update, but scripted slides move the fighter later in the same frame, and the push of a big hit can also land after the clamp. The fighter is then drawn outside the strip and jumps back on the next frame. Make slides and the big-hit push stop at the edge. A slide should keep its speed and duration, and still complete as usual. Scenes without a map should behave as they do now.

CheckPos is what holds a fighter inside the strip today. It reads the map, compares the world x with StripLeft and StripRight, and writes the position back when the fighter stands on or past an edge. That is a correction made once per Update, so it covers only movement that happens before it in the frame. Whatever moves the fighter afterwards stays uncorrected until the next frame.

Slides are exactly that kind of movement. CreateMoveTween computes a local end point from the current x and hands it to LocalMoveX without looking at the strip. The engine runs the tweens in the frame phase, after the components' Update, so the value the tween writes is the one that gets drawn. Near an edge the two work against each other: Update pulls the fighter back, and then the tween puts it outside again.

Take a right edge at 10 and a fighter without a parent at x 9.8, facing right, with a slide of 0.5. The end point is 10.3. Under the present lines the fighter is drawn beyond 10 as soon as the slide passes it, as far as 10.3 at the end, and the following Update snaps it back to 10. With the strip enforced inside the slide, the fighter reaches 10 and stays there until the slide completes.

The push in OnTakeBigDamage has a smaller version of the same problem. It subtracts the signed kBigHitPush, which is 0.2, from x and writes the result directly. A fighter at 9.9 facing left goes to 10.1. If the blow arrives after that fighter's own Update, which is probable for hits that come from triggers or animation events, it is drawn outside for a frame. FlyBackword is also called from that outside position. With the hold placed between the push and FlyBackword, the fighter is already at 10 when FlyBackword runs.

The obvious alternative for slides is to clamp the end point in CreateMoveTween before the tween is created. I decide against it for two reasons. The tween would spread a shorter distance over the same duration, so a lunge close to the edge would turn into a slow creep instead of running at its normal speed and stopping. The end point is also a local x while the strip is in world coordinates, so a fighter under a parent would need a conversion in both directions.

Tween::OnUpdate fits better, because it runs after every change of the tween's value. Holding the fighter there leaves the end point, the easing and the duration alone, and only overrides values that fall outside. It works on the world position, so a parent makes no difference, and it asks the map for its edges each time. Completion does not depend on where the fighter stands, so code that waits for the end of a slide still gets its callback at the same moment. The flinch relies on that to reopen the hit gate, so the callback must not be lost.

The tween has a single slot for the OnUpdate callback. A caller that sets its own on the tween returned by CreateMoveTween would replace the hold and fall back to today's behaviour, with the next Update correcting the position. That is acceptable, though it is worth checking whether any caller does so. The callback captures the Transform and not the Actor: the tween is bound to the game object and ends silently with it, and the Transform belongs to that same object, so the reference stays valid for as long as the tween runs.

I want one edge rule and not three copies, so the comparison moves out of CheckPos into a file-local HoldInStrip. It keeps the <= and >= tests and the z of 0 that CheckPos writes at an edge. For a slide or a push this means z becomes 0 at the moment the edge is met, where the next Update would have set it anyway. The Transform is passed in because the helper cannot be a member without a new declaration in the class.

CheckPos also returns early when there is no map, and that return skips the y limits as well. HoldInStrip therefore reports whether there was a map, and CheckPos still leaves on false, so a scene without one gets neither limit, as now. The position for the y limits has to be read after the hold, since an earlier value would undo the x correction. Only one read is needed there now, and its comment has to say why it comes so late.

A test should install an ActorMap with known edges, start a slide that would cross one, and check after each frame that x never exceeds the edge and that the completion callback still runs once the duration has passed. It should do the same for a backward slide at the left edge, and call TakeBigDamage close to an edge, checking x right after the call without another Update. A slide that stays inside the strip should still end exactly at its computed end point, and so should one in a scene without a map.

@@ -2,9 +2,10 @@
  * Moves a fighter and carries it through hits, flight and landing. A hit must pass the canDamage
  * gate and turns the fighter to the attacker, then by default slides it back with a tween or
  * launches it. FixedUpdate steps the flight through UnGround: a first arc, one bounce, then GetUp
- * or OnDead. Update keeps the fighter inside the strip and sorts its sprite by depth. The flags
- * canDamage, canFly and isFly and the fall count tie these parts together, so the order in which
- * they change matters.
+ * or OnDead. Update keeps the fighter inside the strip and sorts its sprite by depth; slides and
+ * the push of a big hit, which can move it after that, hold it inside the strip themselves. The
+ * flags canDamage, canFly and isFly and the fall count tie these parts together, so the order in
+ * which they change matters.
  */
 #include "game/actors/Actor.h"
 
@@ -30,6 +31,21 @@
 constexpr float kLandingSpeedSlack = 0.1f;
 constexpr float kFloorTolerance = 0.1f;
 
+// Puts t back on the edge of the level's strip when its world x lies on or past it. With edges
+// at -10 and 10, an x of 10.3 becomes 10 and an x of 9.8 stays. False when there is no map, and
+// so no strip to hold it in.
+bool HoldInStrip(eng::Transform& t) {
+  const ActorMap* map = ActorMap::Current();
+  if (!map) return false;
+  eng::Vec3 pos = t.position();
+  if (pos.x <= map->StripLeft()) {
+    t.setPosition({map->StripLeft(), pos.y, 0});
+  } else if (pos.x >= map->StripRight()) {
+    t.setPosition({map->StripRight(), pos.y, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 Actor::Actor() {
@@ -86,7 +102,13 @@
   // The end point is fixed at the call, so turning round during the slide changes nothing. At
   // local x 3 with a sign of 1, 0.5 forward ends at 3.5 and 0.5 backward at 2.5.
   float target = transform().localPosition().x + Sign(driction) * dis;
-  return eng::TweenShortcuts::LocalMoveX(transform(), target, duration);
+  auto slide = eng::TweenShortcuts::LocalMoveX(transform(), target, duration);
+  // Tweens run after Update, so CheckPos alone would let the slide be drawn past the strip's edge
+  // and pull the fighter back a frame later. The end point is left as it is: a nearer one would
+  // slow the slide down, while this way it keeps its speed, stops at the edge and still completes
+  // after its full duration.
+  slide->OnUpdate([&t = transform()] { HoldInStrip(t); });
+  return slide;
 }
 
 void Actor::MoveForward(float dis) {
@@ -116,19 +138,13 @@
 // ---- per frame ----
 
 void Actor::CheckPos() {
-  ActorMap* map = ActorMap::Current();
-  if (!map) return;
-  eng::Vec3 pos = transform().position();
-  if (pos.x <= map->StripLeft()) {
-    transform().setPosition({map->StripLeft(), pos.y, 0});
-  } else if (pos.x >= map->StripRight()) {
-    transform().setPosition({map->StripRight(), pos.y, 0});
-  }
+  // Without a map the upper and lower edges do not apply either.
+  if (!HoldInStrip(transform())) return;
   // In flight y includes height, so only a fighter on the ground is held between the upper and
   // lower edges.
   if (flyState != ActorFlyState::Ground) return;
-  // Read again: the old value would undo the x clamp above.
-  pos = transform().position();
+  // Read only now: a value from before HoldInStrip would undo its x clamp.
+  eng::Vec3 pos = transform().position();
   if (pos.y >= GameSetting::UpPosY) {
     transform().setPosition({pos.x, GameSetting::UpPosY, 0});
   } else if (pos.y <= GameSetting::BottomPosY) {
@@ -314,6 +330,9 @@
 void Actor::OnTakeBigDamage(eng::GameObject& /*attacker*/, int /*val*/) {
   eng::Vec3 pos = transform().position();
   transform().setPosition({pos.x - Sign(driction) * kBigHitPush, pos.y, pos.z});
+  // The blow can come after this frame's CheckPos. Held before the launch, so that the flight
+  // begins inside the strip.
+  HoldInStrip(transform());
   FlyBackword();
 }
 
